Several import tests run a command that must fail, yet look at too little of what it leaves behind. The hostile-file cases check only for a layers directory. The failing oracle cases and the unreadable input file do not look at the working copy at all. No test pins down that a failed import leaves an earlier import's files alone.

These failures should be checked against layers, routes and secrets together. A failed import over an earlier one should be shown to keep the earlier files byte for byte. A mismatch should name the paths concerned.

The promise behind these tests is that an import which fails writes nothing. The places I am looking at only hold the program to part of it. HostileFiles ends each case with `EXPECT_FALSE(b.written("layers"))`, so a route or a secret file left by a failed run goes unseen. In Oracle, the branch for expected errors compares the exit code and the error text, then continues with the next case. In InputFiles, the run that meets `bad.yml` is checked for its exit code and the start of its message only.

The InputFiles case is the most interesting, because that working copy already holds a layer: the lines just above read `layers/imported/filebeat.toml`. A plain existence check cannot help there, since the directory is present before the failing run starts. What matters is that its content is the same afterwards. The same holds for a user who imports again after editing a configuration badly: the files of the earlier import must survive.

So I want one view of the working copy that serves both situations. `tree()` in the `Beats` fixture returns a map from path to text for everything below layers, routes and secrets. In a fresh copy the expected value is an empty `Beats::Tree`. In a copy that already holds an import, the expected value is the map taken just before the failing run.

I considered extending the list of paths that the fixture already builds and sorts. That list has no file contents, so a truncated or rewritten layer would compare equal to the old one. It also has its own use as a list to compare against exact paths, and I would rather leave that alone. Chaining more `written` calls is the other option, but `written` only says whether a path exists, and a failed expectation would not say which file was left. With a map, the test framework prints the paths and the texts.

An empty directory needs a decision. The present check in HostileFiles fails when `layers` exists even if it holds nothing, and I must not weaken that. `tree()` therefore gives each of the three directories an entry of its own, `layers/` for instance, with empty text, and subdirectories get an entry too. The map is then empty only when none of the three exists. A missing directory is skipped before the recursive iterator is built, because that iterator throws on a path that is not there.

Take the hostile case named `dotted` and suppose a regression wrote `routes/imported-filebeat.toml` before the YAML error ended the run. Under the present line `b.written("layers")` is false, so the case passes. Under the new line `b.tree()` holds `routes/` and `routes/imported-filebeat.toml`, which differs from the empty map, and the case fails with both paths in its message. If nothing is written, both forms pass. I also expect empty standard output there, since a run that fails to parse its input has no layer to report.

For the earlier import I add a test of its own, `FailedImportKeepsEarlierFiles`. It imports a small configuration with one input and a kafka output, asserts that the layer `layers/imported/fb.toml` and the route `routes/imported-filebeat.toml` are there, and keeps the map. Then it replaces the configuration with five broken ones in turn: an unterminated quote, a list at the top level, a single disabled input, and an integer too large for TOML, once in the input and once in the output. After each run the map must equal the one kept.

The oversized integer in the output is the sharpest of the five. With `output.kafka.n: 18446744073709551615` the inputs are the same as in the first import, so the layer itself can be converted and only the route cannot. A program that wrote each file as soon as it was converted could touch the layer before the route fails. Such a rewrite would give the same bytes here, though, so the case mainly guards the route file. The oversized integer in the input covers a layer that cannot be converted.

The messages the new test expects are prefixes, because the YAML error goes on with parser detail and the error about missing inputs goes on with warnings. They are probably the same texts that a first import gives for these mistakes, as nothing about an earlier layer should change how a configuration is read. For the failing Oracle cases I compare only the files and leave standard output out. Those runs ask for JSON, and I have not checked what that format prints on an error.

The helper needs `<map>`, which joins `<set>` among the includes. The `written` function stays as the shared import fixture declares it, and `tree()` calls it. Nothing in the program changes, and the one check I replace, in HostileFiles, gives way to a stricter one.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "cv-core/text.hpp"
@@ -45,6 +46,23 @@
     // Sorted so the comparison does not depend on the order in which the directory walk returns
     // its entries.
     std::ranges::sort(out);
+    return out;
+  }
+
+  // What stands below layers, routes and secrets: path to text, with empty text for a directory.
+  // The three directories have entries too, so the tree is empty only when none of them exists.
+  // Unlike files(), this may be called after an import that failed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (std::string_view kind : {"layers", "routes", "secrets"}) {
+      if (!written(kind)) continue;
+      out.emplace(fmt::format("{}/", kind), "");
+      for (const auto& entry : fs::recursive_directory_iterator(wc() / kind)) {
+        const std::string rel = entry.path().lexically_relative(wc()).string();
+        out.emplace(rel, entry.is_regular_file() ? read(rel) : std::string());
+      }
+    }
     return out;
   }
 };
@@ -269,10 +287,14 @@
   // The byte here is not valid UTF-8, so reading this input file fails and the whole command stops
   // with exit code 1.
   b.write("fb/inputs.d/bad.yml", "- \xff\n");
+  const Beats::Tree before = b.tree();
   auto bad = b.run({"import", "winlogbeat", "fb/filebeat.yml"});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(bad.err.starts_with("error: reading " + (b.wc() / "fb/inputs.d/bad.yml").string() + ": "))
       << bad.err;
+  // The layer of the last case is still there, and nothing has joined it.
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(b.tree(), before);
   // Disabled, they are neither read nor imported.
   b.write("fb/filebeat.yml", "filebeat.config.inputs: {enabled: false, path: inputs.d/*.yml}\n"
                              "filebeat.inputs: [{type: filestream, id: main}]\n");
@@ -507,6 +529,42 @@
   EXPECT_EQ(outside.err, "error: not in a working copy (run `corvctl spec pull` first)\n");
 }
 
+// An import that fails over an earlier one: the layer and the route
+// written before stay byte for byte, and nothing joins them.
+TEST(ImportBeats, FailedImportKeepsEarlierFiles) {
+  Beats b;
+  const std::string inputs = "filebeat.inputs: [{type: filestream, id: app}]\n";
+  b.write("fb/filebeat.yml", inputs + "output.kafka.hosts: [k1]\n");
+  auto first = b.run({"import", "filebeat", "fb"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const Beats::Tree before = b.tree();
+  ASSERT_TRUE(before.contains("layers/imported/fb.toml"));
+  ASSERT_TRUE(before.contains("routes/imported-filebeat.toml"));
+
+  struct Case {
+    std::string text;
+    std::string_view err;
+  };
+  const Case cases[] = {
+      {"filebeat.inputs:\n- type: log\n  id: \"app\n", "error: filebeat.yml: not valid YAML: "},
+      {"- filebeat.inputs\n", "error: filebeat.yml: the top level is not a table\n"},
+      {"filebeat.inputs: [{type: filestream, id: app, enabled: false}]\n", "error: fb: no inputs to import\n"},
+      // The integer fits no TOML integer: first in the layer, then in the route alone.
+      {"filebeat.inputs: [{type: udp, id: u, n: 18446744073709551615}]\n",
+       "error: not representable as TOML: u64 value was too large\n"},
+      {inputs + "output.kafka.n: 18446744073709551615\n",
+       "error: not representable as TOML: u64 value was too large\n"},
+  };
+  for (const auto& c : cases) {
+    b.write("fb/filebeat.yml", c.text);
+    auto run = b.run({"import", "filebeat", "fb"});
+    EXPECT_EQ(run.exit_code, 1) << c.text;
+    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(run.out, "") << c.text;
+    EXPECT_EQ(b.tree(), before) << c.text;
+  }
+}
+
 // A configuration in the Beats' YAML 1.1: disabled inputs and outputs
 // written as words stay out, numbers reach the layer and the route as the
 // Beats hold them (0x800 is 2048, a decimal past 64 bits a float), and an
@@ -585,7 +643,8 @@
     // The message stays under 200 bytes, so it names the bound it hit without quoting the huge
     // input.
     EXPECT_LT(run.err.size(), 200u) << c.name;
-    EXPECT_FALSE(b.written("layers")) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(b.tree(), Beats::Tree{}) << c.name;
   }
 }
 
@@ -659,6 +718,7 @@
       // "no inputs to import" goes on with the warnings that say why.
       EXPECT_TRUE(run.err == "error: " + want + "\n" || run.err.starts_with("error: " + want + "\n  warning: "))
           << label << ": " << run.err;
+      EXPECT_EQ(b.tree(), Beats::Tree{}) << label;
       continue;
     }
     ASSERT_EQ(run.exit_code, 0) << label << ": " << run.err;
